The tests that play a whole decision around our own set pieces each build their scene by hand: teammates on their formation spots, and a set piece that began some cycles ago. A slip in one copy would go unnoticed. The whole-decision test that our taker leaves the ball after his kick also writes that kick into the decision's state itself, so it passes even if a decision forgets its own kick. We want these scenes set up in one place, and a check over two consecutive cycles that a kick-off kicker leaves the ball after the kick his own decision sent, while in open play he kicks again.

The whole-decision tests for our set pieces share a scene and each spells it out. The stamina test and the test of the taker after his kick both put number 10 at (-0.7, 0.0), the ball at the centre spot and the other ten players on the spots that GetTmatePositionWhenAttacks gives. The test of a player who has not seen the ball runs the same teammate loop with a kick-in's ball position. That makes three copies of one loop, with the same exception for the player himself and the same goalie type for index 0.

The start of a set piece is repeated as well. set_play_mode on the rig starts a mode now, so a test that needs an older one builds a _PlayModeInfo and writes it twice: into the play mode object and into the world model's play_mode_info. The stamina, corner kick and kick-in tests each do this. If a new test wrote only one of the two records, they would disagree about the set piece's age, and the result would depend on which record a given step reads.

The more important weakness is in the taker's test. When took_kick_in is true, it sets set_piece_kick_time and set_piece_kick_cycle on the play state and then asks for a decision in play_on. This shows that a remembered kick stops the next one. It does not show that a decision which sends a kick at our set piece remembers it. If Play stopped noting its kick, this test would still pass, because the test supplies the memory.

In a match that memory has to come from the decision. The header describes set_piece_kick_time as our last kick in our set piece, and note_set_piece_kick as the step after the decision that records it. The table-driven test of the rule probably calls that step directly too, so the link between a real kick and the ban in the next cycle deserves a check of its own.

I therefore want two consecutive decisions on one rig. In the first, number 10 stands at the ball in kick_off_l with full stamina. The stamina test already expects "kick" for exactly this scene, with stamina 8000.0 and age 0, so the first step rests on behaviour that is already pinned. Then next_cycle advances the time by one, the scene is written again so that the records are fresh, and play_on begins in that cycle.

The ball stays at his feet in the second cycle on purpose. A ball that had moved away would make him not kick for an unrelated reason, and the ban would not be tested. The ball is also given no velocity, so the rule that lifts the ban when the ball runs well off the kick's direction has nothing to act on. The last touch on record is set to his own kick, with the time of the first cycle, as the existing test does with rig.time() - 1.

An expectation that he does not kick can hold for the wrong reason, for example if the second cycle's records were stale. So the same two cycles also run with play_on in both. There is no set-piece kick to remember there, and the scene is otherwise the same, so he has to kick again. The existing test already expects a kick from this position in play_on. Together the two rows separate the ban from any fault in the scene.

Between the two decisions I also read set_piece_kick_time through GetPlayState. After the kick-off it should hold the time of the first cycle, and after the open-play kick it should still be UNKNOWN_VALUE. If the second decision then goes wrong, this tells whether the kick was not remembered or was remembered and ignored. The first decision is checked with ASSERT_EQ, because the rest means nothing if he did not kick at all.

With concrete values: the rig starts at time 100. Under the present test the state is given 99 by hand and the decision at 100 must not kick. In the new sequence the decision at 100 sends the kick, the state should then read 100 without any help from the test, and the decision at 101 must not kick. If the decision failed to note its kick, the state would stay UNKNOWN_VALUE. The existing test would still pass, and the new one would fail at the state check and most likely at the second decision.

For the shared setup I prefer small functions in the anonymous namespace at the top of the file over a fixture class. The tests loop over rows and construct a new SkillsRig for each one, sometimes with a different number or time, so a rig owned by a fixture would not fit. place_teammates takes the ball position because the kick-in needs a different one. begin_play_mode takes the name and the age and writes both records. place_kicker_at_the_ball combines the centre-spot scene with a chosen stamina, and play_once runs Play and returns the command array.

These could also become methods of SkillsRig, but its header serves other tests too, and the scenes concern the decision's play modes. Keeping them here leaves the rig's interface alone. The helpers take the rig by pointer, as FieldPlayer already does.

The existing expectations must not move. For the stamina row with 5000.0 and age 9, the present lines compute a start at time 91, write it to both records and expect "-". begin_play_mode computes the same 91 from rig->time() - age, writes the same two records, and the row still expects "-". Age 10 gives 90 and still expects "kick". I also keep the order of the steps: scene, play mode, order_players, then Play, with search_keep_ball before Play in the corner kick test.

Two details need care. play_once returns a reference to the array inside the play object, and the next decision overwrites that array, so the two-cycle test must read each result before it runs the next decision. The test of the player looking for the ball keeps its own play pointer, because it writes ball_search_turn_time before it decides. It only takes over the teammate placement and the start of the kick-in, two cycles ago as before.

The corner kick test keeps its hand-written positions, since the crowd around the ball is its subject and formation spots would destroy it. Only the start of the corner and the run of the decision go through the helpers there. The rows of all the existing tests stay as they are, and the two-cycle test is the one place where new behaviour is pinned. The one assumption I still have to confirm by running it is that the rig accepts a second Play after next_cycle with rewritten records, which its interface suggests.

@@ -49,6 +49,44 @@
     default:
       return "-";
   }
+}
+
+// Every teammate of the rig's player on his attacking formation spot for a ball
+// at ball, index 0 with the goalie's type.
+void place_teammates(SkillsRig* rig, _Pos ball) {
+  const CZorvStrategy* strategy = rig->registry()->GetStrategyPointer();
+  for (int k = 0; k < CZorvStrategy::PLAYERS; k++) {
+    if (k != rig->self()) {
+      rig->set_tmate(k, strategy->GetTmatePositionWhenAttacks(ball, k),
+                     k == 0 ? PLAYER_TYPE_GOALIE : PLAYER_TYPE_DEFAULT);
+    }
+  }
+}
+
+// The rig's player standing still at the ball on the centre spot, his teammates
+// on their formation spots.
+void place_kicker_at_the_ball(SkillsRig* rig, double stamina) {
+  const _Pos centre = {0.0, 0.0};
+  rig->set_self({-0.7, 0.0}, {0.0, 0.0}, 0.0, 0.0, stamina, PLAYER_TYPE_DEFAULT);
+  rig->set_ball(centre);
+  place_teammates(rig, centre);
+}
+
+// A play mode that began age cycles ago, in both records that hold it: the play
+// mode object's and the world model's.
+void begin_play_mode(SkillsRig* rig, const char* name, int age) {
+  rig->set_play_mode(name);
+  const _PlayModeInfo began = {rig->time() - age, mode(name)};
+  rig->registry()->GetPlayModePointer()->set_play_mode_info(began);
+  rig->registry()->GetWorldModelPointer()->get_world_model()->play_mode_info = began;
+}
+
+// One whole decision on the rig as it stands. The commands are the play object's
+// own array: the next decision overwrites them.
+const _CommandsArray& play_once(SkillsRig* rig) {
+  CZorvPlay* play = rig->registry()->GetPlayPointer();
+  play->Play();
+  return *play->GetCommandsArray();
 }
 
 }  // namespace
@@ -288,22 +326,10 @@
   };
   for (const Row& row : rows) {
     SkillsRig rig(10);
-    rig.set_self({-0.7, 0.0}, {0.0, 0.0}, 0.0, 0.0, row.stamina, PLAYER_TYPE_DEFAULT);
-    rig.set_ball({0.0, 0.0});
-    for (int k = 0; k < 11; k++) {
-      if (k != rig.self()) {
-        rig.set_tmate(k, rig.registry()->GetStrategyPointer()->GetTmatePositionWhenAttacks({0.0, 0.0}, k),
-                      k == 0 ? PLAYER_TYPE_GOALIE : PLAYER_TYPE_DEFAULT);
-      }
-    }
-    rig.set_play_mode("kick_off_l");
-    const _PlayModeInfo began = {rig.time() - row.age, mode("kick_off_l")};
-    rig.registry()->GetPlayModePointer()->set_play_mode_info(began);
-    rig.registry()->GetWorldModelPointer()->get_world_model()->play_mode_info = began;
+    place_kicker_at_the_ball(&rig, row.stamina);
+    begin_play_mode(&rig, "kick_off_l", row.age);
     rig.order_players();
-    CZorvPlay* play = rig.registry()->GetPlayPointer();
-    play->Play();
-    EXPECT_EQ(name_of(body_of(*play->GetCommandsArray())), std::string(row.body))
+    EXPECT_EQ(name_of(body_of(play_once(&rig))), std::string(row.body))
         << "stamina " << row.stamina << " age " << row.age;
   }
 }
@@ -412,30 +438,56 @@
 TEST(PlayModes, OurKickInTakerLeavesTheBallAfterHisKick) {
   for (const bool took_kick_in : {false, true}) {
     SkillsRig rig(10);
-    rig.set_self({-0.7, 0.0}, {0.0, 0.0}, 0.0, 0.0, 8000.0, PLAYER_TYPE_DEFAULT);
-    rig.set_ball({0.0, 0.0});
-    for (int k = 0; k < 11; k++) {
-      if (k != rig.self()) {
-        rig.set_tmate(k, rig.registry()->GetStrategyPointer()->GetTmatePositionWhenAttacks({0.0, 0.0}, k),
-                      k == 0 ? PLAYER_TYPE_GOALIE : PLAYER_TYPE_DEFAULT);
-      }
-    }
-    rig.set_play_mode("play_on");
+    place_kicker_at_the_ball(&rig, 8000.0);
+    begin_play_mode(&rig, "play_on", 0);
     rig.order_players();
-    CZorvPlay* play = rig.registry()->GetPlayPointer();
     if (took_kick_in) {
-      CZorvPlay::_PlayState* state = play->GetPlayStatePointer();
+      CZorvPlay::_PlayState* state = rig.registry()->GetPlayPointer()->GetPlayStatePointer();
       state->set_piece_kick_time = rig.time() - 1;
       state->set_piece_kick_cycle = 0;
       *rig.registry()->GetStrategyPointer()->GetLastKicker() = {rig.time() - 1, 0, TEAM_OUR, rig.self()};
     }
-    play->Play();
-    const std::string body = name_of(body_of(*play->GetCommandsArray()));
+    const std::string body = name_of(body_of(play_once(&rig)));
     if (took_kick_in) {
       EXPECT_NE(body, "kick");
     } else {
       EXPECT_EQ(body, "kick");
     }
+  }
+}
+
+// The same rule over two whole decisions, the kick remembered by the decision
+// that sent it: number 10 kicks off, and in the next cycle leaves the ball, still
+// at his feet. The same two cycles in open play, where no kick is banned, kick
+// twice.
+TEST(PlayModes, OurKickOffKickerRemembersTheKickHeSent) {
+  struct Row {
+    const char* first_mode;  // of the first kick's cycle; the next is in play_on
+    int play_on_age;         // cycles since play_on began, at the second decision
+    bool kicks_again;
+  };
+  const std::vector<Row> rows = {
+      {"kick_off_l", 0, false},
+      {"play_on", 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first_mode);
+    SkillsRig rig(10);
+    place_kicker_at_the_ball(&rig, 8000.0);
+    begin_play_mode(&rig, row.first_mode, 0);
+    rig.order_players();
+    ASSERT_EQ(body_of(play_once(&rig)), COMMAND_KICK);
+    const _LastKicker own_kick = {rig.time(), 0, TEAM_OUR, rig.self()};
+    const int remembered = rig.registry()->GetPlayPointer()->GetPlayState().set_piece_kick_time;
+    EXPECT_EQ(remembered, row.kicks_again ? UNKNOWN_VALUE : own_kick.time);
+
+    rig.next_cycle();
+    place_kicker_at_the_ball(&rig, 8000.0);
+    begin_play_mode(&rig, "play_on", row.play_on_age);
+    *rig.registry()->GetStrategyPointer()->GetLastKicker() = own_kick;
+    rig.order_players();
+    const bool kicked_again = body_of(play_once(&rig)) == COMMAND_KICK;
+    EXPECT_EQ(kicked_again, row.kicks_again);
   }
 }
 
@@ -510,15 +562,10 @@
       }
       rig.set_opp(k, theirs[k], type);
     }
-    rig.set_play_mode("corner_kick_l");
-    const _PlayModeInfo began = {rig.time() - row.age, mode("corner_kick_l")};
-    rig.registry()->GetPlayModePointer()->set_play_mode_info(began);
-    rig.registry()->GetWorldModelPointer()->get_world_model()->play_mode_info = began;
+    begin_play_mode(&rig, "corner_kick_l", row.age);
     rig.order_players();
     rig.search_keep_ball();
-    CZorvPlay* play = rig.registry()->GetPlayPointer();
-    play->Play();
-    const _CommandsArray& commands = *play->GetCommandsArray();
+    const _CommandsArray& commands = play_once(&rig);
     SCOPED_TRACE("age " + std::to_string(row.age) + (row.supported ? " supported" : ""));
     ASSERT_EQ(name_of(body_of(commands)), std::string(row.body));
     if (row.supported || body_of(commands) != COMMAND_KICK) {
@@ -561,13 +608,7 @@
   const _Pos ball = {20.0, -34.0};
   for (const Row& row : rows) {
     SkillsRig rig(6);
-    CZorvStrategy* strategy = rig.registry()->GetStrategyPointer();
-    for (int k = 0; k < 11; k++) {
-      if (k != rig.self()) {
-        rig.set_tmate(k, strategy->GetTmatePositionWhenAttacks(ball, k),
-                      k == 0 ? PLAYER_TYPE_GOALIE : PLAYER_TYPE_DEFAULT);
-      }
-    }
+    place_teammates(&rig, ball);
     const _Pos own = {10.0, -25.0};
     const double body = std::atan2(ball.y - own.y, ball.x - own.x) * RAD_TO_DEG;
     rig.set_self(own, {0.0, 0.0}, body, 0.0, 8000.0, PLAYER_TYPE_DEFAULT);
@@ -577,10 +618,7 @@
       wm->ball_visibility = {rig.time(), VISIBILITY_BALL_SEEN};
       wm->ball_pos.time = rig.time();
     }
-    rig.set_play_mode("kick_in_l");
-    const _PlayModeInfo began = {rig.time() - 2, mode("kick_in_l")};
-    rig.registry()->GetPlayModePointer()->set_play_mode_info(began);
-    wm->play_mode_info = began;
+    begin_play_mode(&rig, "kick_in_l", 2);
     rig.registry()->GetSensorInfoPointer()->get_see_info()->time = rig.time() - row.see;
     CZorvPlay* play = rig.registry()->GetPlayPointer();
     play->GetPlayStatePointer()->ball_search_turn_time =
